When artwheel-pack refuses an image because it is not a PNG, it only says so and gives the size. A JPEG or GIF renamed to .png, an SVG drawing, or a PNG spoiled by a text-mode copy all read alike, so the user must find out alone what to mend. A foreign file refused as too large gives no hint of its format either.

Both refusals should also say what the file looks like when its content shows a common image format, an SVG drawing or such a spoiled PNG. Unrecognised files keep today's wording.

ReadImage has two refusals where the user may have handed over a file of the wrong format altogether. PngDecode::NotPng reports "is not a PNG image (" with the size and a closing bracket, and the check against kLargestImageFile reports "is too large to be a picture of 88 x 52 pixels". By then the vector png holds the bytes of the file, but neither message uses them for anything except the count.

The count rarely helps. A JPEG photograph renamed to a.png with 48,213 bytes gives "is not a PNG image (48,213 bytes)". The user sees a name ending in .png, a viewer that opens the file without complaint, and a program that denies it is a PNG. The first three bytes of that file, FF D8 FF, settle the question, so the program can simply say so.

The too-large case misleads in a different way. A 20 MB TIFF is refused for its size alone, so the natural reaction is to shrink it and try again, only to learn then that TIFF is not accepted. Naming the format in the first message saves that round. The check runs only when png.size() exceeds kLargestImageFile, so the start of the file is certainly present even if the read kept only part of it.

I want the answer to come from the content and not from the extension. The extension is exactly what is wrong in the renamed case, and a user who passes photo.jpg already knows what it is. A short table of signatures is enough: JPEG, GIF in both versions, TIFF in both byte orders, WebP, BMP and PCX. Decoding those formats instead would be a much larger step and would need new libraries, and it would change which files are accepted. This change only explains a refusal.

Some signatures are too short to trust alone. "BM" could begin an ordinary text file, and "RIFF" also begins WAV and AVI files. So a table entry may name further bytes at a fixed offset: the plane count of 1 at offset 26 for a Windows BMP, and "WEBP" at offset 8. A text that starts with "BMX results" therefore gets no note. The cost is that an old OS/2 BMP, whose plane count sits elsewhere, goes unrecognised and keeps the plain message, which I prefer to a wrong guess. PCX is matched only in its version 5 form with run-length encoding, for the same reason.

SVG has no fixed signature, so it needs its own test. The text must begin with '<', after an optional UTF-8 byte order mark and white space, and "<svg" must occur within the next 1024 bytes, which leaves room for an XML declaration and a comment. This case matters here because artwheel-extract can write SVG drawings beside its PNG files, so a drawing passed by hand is an easy slip. An HTML page with an early inline drawing would also match, but the wording "looks like" leaves room for that.

The last case is a PNG that was copied as text. The PNG signature contains both a CR LF pair and a lone LF precisely so that such a copy shows. Turning CR LF into LF leaves 89 "PNG" 0A, and turning LF into CR LF leaves 89 "PNG" 0D 0D 0A. DecodeSmallPicturePng probably reports both as NotPng, since its contract says that value means the bytes do not start as a PNG file does. For these files the advice is to copy again in binary, so they get a sentence of their own instead of the one about other formats.

The existing wording stays in front and the note goes after it, so anything that looks for "is not a PNG image (" or for the too-large text still finds it. With the new lines the photograph gives "is not a PNG image (48,213 bytes); it looks like a JPEG image, and only PNG images are appended". A nine-byte text file holding "not a png" gives "is not a PNG image (9 bytes)" both now and afterwards, because the note is empty when nothing matches.

Short and empty files need care, because signatures are compared against whatever bytes there are. I view the vector as a std::string_view, whose starts_with is false for a text shorter than the signature. The offset of the further bytes is clamped to the size before substr, so a two-byte file "BM" is simply not recognised. An empty file has no first character other than white space, so the SVG test ends before it indexes anything. TIFF and BMP signatures contain zero bytes, so their lengths are given explicitly and do not depend on a terminator.

PngDecode::Damaged and PngDecode::WrongSize need no note. Both mean that the file is a PNG, and their messages already say what is wrong with it. The failure to read has no bytes to look at. The return values of ReadImage do not change, so a refused image is still refused and PackImages still returns false for it, which its callers rely on for their status.

The only new header is <string_view>. The comment above ReadImage says that a refusal names the image and its size, so it should now mention the format too, and the summary at the top of the file deserves the same few words.

Tests should pin the whole message for one recognised format and for one unrecognised file, since the second proves that today's wording survives. Beyond that I would cover a WebP header beside a RIFF file that is not WebP, a text starting with "BM", an SVG with an XML declaration before its root element, both forms of the text-copied PNG, and files shorter than their signature. A file one byte over kLargestImageFile that starts with a TIFF signature covers the size refusal.

@@ -1,10 +1,12 @@
 // artwheel-pack's work: the target pair and its guards, each image read whole and decoded,
-// its name found, and one append of all the pictures, whose outcome is reported.
+// or refused with what it looks like, its name found, and one append of all the pictures,
+// whose outcome is reported.
 #include "cli/pack_library.h"
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "cli/batch_run.h"
@@ -156,19 +158,72 @@
     std::memcpy(record, bytes.data(), std::min<size_t>(bytes.size(), kNameRecordSize));
 }
 
+// A format that a file which is no PNG image may be in, told by its first bytes and, where
+// those alone begin other files too, by further bytes at a fixed offset.
+struct KnownFormat {
+    std::string_view start;
+    const char* shown;  // as the message names it, with its article
+    size_t furtherAt = 0;
+    std::string_view further = {};
+};
+
+// The lengths are given where a signature holds a zero byte.
+constexpr KnownFormat kKnownFormats[] = {
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+    {{"II*\0", 4}, "a TIFF image"},
+    {{"MM\0*", 4}, "a TIFF image"},
+    {"RIFF", "a WebP image", 8, "WEBP"},
+    {"BM", "a BMP image", 26, {"\x01\0", 2}},  // its count of colour planes, always 1
+    {"\x0A\x05\x01", "a PCX image"},
+};
+
+// How far into a drawing its svg element is looked for, past an XML declaration and comments.
+constexpr size_t kSvgSearchLength = 1024;
+
+bool LooksLikeSvg(std::string_view text) {
+    const std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text[start] != '<') return false;
+    return text.substr(start, kSvgSearchLength).find("<svg") != std::string_view::npos;
+}
+
+// What a refused file looks like, to follow the reason of its refusal; empty when its bytes
+// show nothing known.
+std::string LooksLikeNote(const std::vector<BYTE>& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The line ends in a PNG file's signature, changed either way.
+    if (text.starts_with("\x89PNG\n") || text.starts_with("\x89PNG\r\r\n")) {
+        return "; it looks like a PNG image spoiled by a copy as text; copy it again as binary";
+    }
+    const char* shown = LooksLikeSvg(text) ? "an SVG drawing" : nullptr;
+    for (const KnownFormat& known : kKnownFormats) {
+        const std::string_view rest = text.substr(std::min(known.furtherAt, text.size()));
+        if (text.starts_with(known.start) && rest.starts_with(known.further)) {
+            shown = known.shown;
+        }
+    }
+    if (shown == nullptr) return {};
+    return std::string("; it looks like ") + shown + ", and only PNG images are appended";
+}
+
 std::string SizeText(size_t bytes) {
     return GroupedCount(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
-// Decodes image into picture, or says why it is refused, naming it and its size; png holds
-// its bytes, kept from image to image.
+// Decodes image into picture, or says why it is refused, naming it and its size and, for a
+// file of another known format, what it looks like; png holds its bytes, kept from image to
+// image.
 bool ReadImage(const std::string& image, std::vector<BYTE>& png, BYTE* picture) {
     if (!ReadWholeFile(image, kLargestImageFile, png)) {
         ReportProblem(image, "cannot read the image file");
         return false;
     }
     if (png.size() > kLargestImageFile) {
-        ReportProblem(image, "is too large to be a picture of 88 x 52 pixels");
+        ReportProblem(image,
+                      "is too large to be a picture of 88 x 52 pixels" + LooksLikeNote(png));
         return false;
     }
     uint32_t width = 0;
@@ -177,7 +232,8 @@
         case PngDecode::Decoded:
             return true;
         case PngDecode::NotPng:
-            ReportProblem(image, "is not a PNG image (" + SizeText(png.size()) + ")");
+            ReportProblem(image, "is not a PNG image (" + SizeText(png.size()) + ")" +
+                                     LooksLikeNote(png));
             return false;
         case PngDecode::Damaged:
             ReportProblem(image,
